The lookups of AKA, packer and group-defaults entries each work out for themselves whether an entry lies inside its extension block. The main address compares a byte size, the AKA and packer lookups divide in the middle of a condition, and the group template precomputes a count. A reader has to check each form separately, and a later correction to one can easily miss the others. Please have all four lookups rest on a single rule for when a block holds an entry and where that entry starts. What they return must stay exactly as it is today, also for short or missing blocks.

Four functions here read fixed-size entries out of an extension block: main_address, aka_address, packer_name and group_template. Each needs the same two facts, namely whether entry number n lies wholly inside the block and at which byte it starts. Each of them writes that out again. main_address tests akas.size < AKA_ENTRY_SIZE, aka_address spreads the presence test and the division over two conditions, packer_name puts both into one, and group_template computes whole_entries ahead of its loop. As far as I can tell they all agree, so I am not chasing a wrong result. The weakness is that the rule protecting reads from a damaged file exists in four variants.

I want one file-local function, block_entry, that takes the block, an index and an entry size, and returns a pointer to the entry or nullptr. It answers nullptr when the block is absent or when the index is not below block.size / entry_size. The integer division already gives the right meaning for a truncated block, because a partial entry at the end does not count. The function belongs in an unnamed namespace, since only these lookups need it and no header has to change. A small class wrapping the block and its entry count would also work, but it would bring state and a constructor for what is one condition and one multiplication.

The header counts should stay out of the shared function, because they do not mean the same thing everywhere. main_address deliberately ignores aka_count, as its comment explains, while aka_address must honour it. packer_name uses no count from the header at all, and group_template uses its count as the loop limit. If block_entry took a count, two of its callers would have to invent one. Keeping the count test in the two functions that need it also makes that difference easier to see, and in aka_address it deserves a short comment.

For the main address, the test against AKA_ENTRY_SIZE becomes a request for entry 0. With AKA_ENTRY_SIZE at 42, a block of 30 bytes gives zero_address today because 30 is below 42. Under the new form 30 / 42 is 0, index 0 is not below 0, and the result is again zero_address. For aka_address, take a block of 100 bytes and an aka_count of 3. Index 1 is read at byte 42 both before and after. Index 2 is refused both times, because 100 / 42 is 2 even though the header counts a third entry.

The one input that needs care is the entry size. For AKAs and packers it is a nonzero constant, but for group defaults it comes from the file header and may be 0, which would make the division undefined. group_template already rejects any size below GROUP_DEFAULT_MIN_SIZE before it divides, and that test has to stay ahead of the first call to block_entry. I state the nonzero requirement in the comment on block_entry instead of testing for it there, since no caller can get past its own checks with 0. The separate presence test in group_template can go: without a block, either the loop does not run or its first lookup yields nullptr, and the function returns nullptr in both cases.

Two smaller effects are worth checking. aka_address now tests the index against aka_count before it asks for the block, so an index beyond the count no longer calls aka_block; the answer is false either way. On every false return, out must remain untouched, because the area report calls aka_address without looking at its result and so depends on what it put there beforehand. packer_name keeps the same promise. In the group loop, the division now happens once per entry instead of once in total, which is negligible for a count held in one byte.

Tests should pin down the boundaries and not the helper itself. Useful cases are an AKA block one byte short of two entries, an aka_count larger than the block's whole entries, and an aka_count smaller than them. For packers, a block of 148 bytes should yield entries 0 and 1 and refuse 2. For group defaults, I would cover an entry size of 0, a missing block with a nonzero count, and a matching group that sits only in a truncated last entry; all three must give nullptr.

@@ -6,6 +6,18 @@
 #include "base/bytes.h"
 #include "store/layout.h"
 #include "store/store_backend.h"
+
+namespace {
+
+// Entry `index` of a block that is an array of entries of `entry_size` bytes
+// (not 0), or nullptr when the file has no such block or the entry does not lie
+// wholly inside it. The header's counts are the caller's to check.
+const uint8_t* block_entry(const BlockBytes& block, size_t index, size_t entry_size) {
+  if (!block.present() || index >= block.size / entry_size) return nullptr;
+  return block.data + index * entry_size;
+}
+
+}  // namespace
 
 uint16_t node_count() { return get_u16(store_header() + HDR_NODE_COUNT); }
 uint16_t area_count() { return get_u16(store_header() + HDR_AREA_COUNT); }
@@ -25,39 +37,38 @@
 FtnAddress main_address() {
   // Entry 0 regardless of aka_count: FastEcho's main address is always there,
   // and the load refused an AKA block too short to hold it.
-  const BlockBytes akas = aka_block();
-  if (!akas.present() || akas.size < AKA_ENTRY_SIZE) return zero_address;
-  return read_address(akas.data);
+  const uint8_t* entry = block_entry(aka_block(), 0, AKA_ENTRY_SIZE);
+  if (entry == nullptr) return zero_address;
+  return read_address(entry);
 }
 
 bool aka_address(unsigned index, FtnAddress& out) {
-  const BlockBytes akas = aka_block();
-  if (index >= aka_count() || !akas.present()) return false;
-  if (index >= akas.size / AKA_ENTRY_SIZE) return false;
-  out = read_address(akas.data + static_cast<size_t>(index) * AKA_ENTRY_SIZE);
+  // The block may hold more entries than aka_count: those are not in use.
+  if (index >= aka_count()) return false;
+  const uint8_t* entry = block_entry(aka_block(), index, AKA_ENTRY_SIZE);
+  if (entry == nullptr) return false;
+  out = read_address(entry);
   return true;
 }
 
 bool packer_name(unsigned index, std::string_view& out) {
-  const BlockBytes packers = packer_block();
-  if (!packers.present() || index >= packers.size / PACKER_ENTRY_SIZE) return false;
-  out = field_text(packers.data + static_cast<size_t>(index) * PACKER_ENTRY_SIZE, PACKER_NAME_WIDTH);
+  const uint8_t* entry = block_entry(packer_block(), index, PACKER_ENTRY_SIZE);
+  if (entry == nullptr) return false;
+  out = field_text(entry, PACKER_NAME_WIDTH);
   return true;
 }
 
 const uint8_t* group_template(uint8_t group) {
   const BlockBytes defaults = group_defaults_block();
-  if (!defaults.present()) return nullptr;
   const size_t entry_size = group_default_size();
   // An entry too small to hold the template is no template at all.
   if (entry_size < GROUP_DEFAULT_MIN_SIZE) return nullptr;
   const unsigned count = group_default_count();
-  const size_t whole_entries = defaults.size / entry_size;
   for (unsigned i = 0; i < count; ++i) {
+    const uint8_t* entry = block_entry(defaults, i, entry_size);
     // Entries only lie further on: once one is cut off by the block's end, so
     // is every later one.
-    if (i >= whole_entries) return nullptr;
-    const uint8_t* entry = defaults.data + i * entry_size;
+    if (entry == nullptr) return nullptr;
     if (entry[GROUP_DEFAULT_GROUP] == group) return entry + GROUP_DEFAULT_TEMPLATE;
   }
   return nullptr;
